When another workstation replaces the QSO file while someone is browsing a list, moving the cursor or turning the page goes on showing rows. Those rows are whatever QSOs now stand under the list's old record numbers, and nothing warns the operator. The browser should notice this before it draws, say on the help line for up to three seconds that the log was replaced and the list is no longer valid, and go to the main screen.

Also, after the notice that a QSO was changed elsewhere, the info panel keeps its old band and multiplier counts. They should match the log again.

A list holds record numbers, and a record number means something only in the file the list was made from. ShowChangedMeanwhile already works by that rule: it calls Refresh, compares Identity with s.list.file and goes to the main screen when they differ. That check runs only after a load or a write has failed, so it protects actions on a QSO but not the display of the list.

The display path has no such test. BrowseStep turns away an empty list, draws what the step asks for, clamps the cursor and calls DrawRows. DrawRows takes each entry's recordNumber and passes it straight to s.qsoFile.Read. Nothing between the key press and the printed row asks whether the file is still the list's file.

Take a page with top 41 and last 58, where entry 44 has record number 120. Another workstation compacts the log, and record 120 in the new file is a different contact. The operator presses Down. Under the present lines DrawRows reads record 120 from the file as it now is and prints the wrong QSO as entry 44, without a word. If that row has the cursor, the same wrong record also goes into the state through qsoRecordNumber and the lines after it.

With the new lines the same key press reads the 18 records first and then tests the file. SameFile gives false, so none of those records reaches the screen. The help line says that the log was replaced and that the list is no longer valid, PauseForKey waits up to 3 seconds, and the step returned is MainScreen. The previous page stays on the screen under the notice, which is honest, because that page was correct when it was drawn.

The order of reading and testing matters. If I test first and read afterwards, a replacement that falls between the two still puts foreign records on the page. If I read first and test afterwards, a replacement before or during the reading is caught, and one that comes after the test does no harm to copies already taken. So BrowseStep gathers everything it needs, tests once, and only then draws.

That asks for a small reshuffle. The position has to be settled before the page can be read, so resetting cursorRow, RecomputePage and ClampCursor move ahead of the drawing. A full entry also counts the list's bands, and that reading belongs before the test for the same reason, so it leaves BrowseFullEntry. What remains in the switch is pure drawing, and the fall-through from the full entry to the heading keeps its meaning.

The position arithmetic gives the same results as before. A full entry still puts the cursor on row 0 and keeps top. BrowseFull and BrowsePage still recompute last, while BrowseHeading and BrowseRows still use the last they find. ClampCursor still runs for every step, which a row click needs because it can leave the cursor on a row without an entry. DrawRows receives the same records it would have read itself, for the same range from top to last.

The second problem sits at the end of ShowChangedMeanwhile. When the file is still the list's file, it returns BrowsePage. That step recomputes the page and draws the heading and the rows, but it neither counts the list nor draws the panel. The rows therefore show the other workstation's change, while the counts in the panel remain those of the earlier pass.

Suppose 10 QSOs in the list carry a multiplier, and another workstation gives an eleventh one a multiplier just before this operator's write is refused. Today the operator reads that the QSO was changed elsewhere, the page is drawn with the new record, and the panel still says 10. With RedrawListCounts called before BrowsePage is returned, the panel says 11. That function exists for this purpose: the program uses it after a QSO of the list has been changed, to bring the band and multiplier counts up to date.

Returning BrowseFull from ShowChangedMeanwhile would also count again, but a full entry sets cursorRow to 0. An operator whose write was refused on row 9 would lose the place and have to look for the QSO again. It would also redraw the frames and logos for the sake of a few numbers. Recounting and then going on with BrowsePage keeps the cursor where it was.

I considered sending the replaced-file case through ShowChangedMeanwhile as well, since it already ends at the main screen for a foreign file. Its text says that a QSO was changed and nothing was saved, which is misleading after a plain cursor move, because nothing was being saved. A separate notice that names the real event is clearer. ShowChangedMeanwhile keeps its own text for refused loads and writes, because there it is still right that nothing was stored.

The identity test itself is worth sharing. Both places need Refresh followed by the comparison, and forgetting the refresh could compare against an outdated identity. ListFileStands keeps the two calls together, and ShowChangedMeanwhile uses it without changing its outcome for a replaced file. The other actions that return through ShowChangedMeanwhile get the recount too, which suits them, since they go back to the same browser page.

There are two costs to weigh. Every step now calls Refresh once, including a single cursor move. I expect that to be cheap for a contest log, but it still has to be checked on a large one. If the new file is shorter, Read may be asked for a number past its end before the test is made. It probably gives an empty record, as record files here do, and such a record is never drawn because the test then fails. DrawRows already makes the same reads today, so this adds no new risk.

Tests should pin down both outcomes. One opens a list, replaces the log with another file and sends a cursor move, then expects the replaced-file notice, no foreign call on the screen and MainScreen as the next step. The same should hold when the replacement happens before a full entry. Another changes a listed QSO's multiplier elsewhere, forces a refused write, and expects the new count with the cursor on its old row. A run in which nobody touches the log should show the same screens as today.

@@ -5,10 +5,13 @@
  * between calls: top and last are entry numbers from 1, cursorRow counts from 0 within the page.
  * DrawRows also loads the cursor's QSO for display, but marking and choosing a multiplier read it
  * again with LoadCursorQso and store against that snapshot.
+ * The list's record numbers mean something only in the file it was made from. BrowseStep therefore
+ * reads what it is going to show, tests the file, and draws only when it is still the list's.
  */
 #include "processing/browser.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "common/hand_off.h"
 #include "common/boxes.h"
@@ -153,14 +156,35 @@
     return true;
 }
 
-// Where a failed load or write ends. After the refresh the file's identity decides: if it is still
-// the list's file, the page is shown again with fresh records; otherwise the list's record numbers
+namespace {
+
+// Whether the log is still the file the list was made from. The refresh comes first, so that the
+// identity compared is that of the file as it stands now.
+bool ListFileStands(ProcessingState& s) {
+    s.qsoFile.Refresh();
+    return s.qsoFile.Identity().SameFile(s.list.file);
+}
+
+// Ends the browsing of a list whose file was replaced. Nothing was being stored here, so the text
+// differs from that of ShowChangedMeanwhile.
+Step ShowLogReplaced(ProcessingState& s) {
+    common::ShowHelpLine(s.ctx, " Logbestand is intussen vervangen. De lijst is niet meer geldig. ");
+    platform::PauseForKey(3);
+    return Step::MainScreen;
+}
+
+}  // namespace
+
+// Where a failed load or write ends. The file's identity decides: if it is still the list's file,
+// the page is shown again with fresh records and fresh counts; otherwise the list's record numbers
 // no longer apply and the main screen takes over.
 Step ShowChangedMeanwhile(ProcessingState& s) {
     common::ShowHelpLine(s.ctx, " QSO is intussen door een ander werkstation gewijzigd. Niets opgeslagen. ");
     platform::PauseForKey(3);
-    s.qsoFile.Refresh();
-    if (!s.qsoFile.Identity().SameFile(s.list.file)) return Step::MainScreen;
+    if (!ListFileStands(s)) return Step::MainScreen;
+    // BrowsePage reads the rows again but leaves the panel alone, and the change made elsewhere
+    // can have moved a QSO to another band or given it a multiplier.
+    RedrawListCounts(s);
     return Step::BrowsePage;
 }
 
@@ -290,7 +314,8 @@
     }
 }
 
-// BrowseQsoList's full entry: the screen, the band counts of the list, the info panel.
+// BrowseQsoList's full entry: the screen and the info panel. BrowseStep has made the counts that
+// the panel prints.
 void BrowseFullEntry(ProcessingState& s) {
     common::ScreenContext& ctx = s.ctx;
     common::DrawStandardFrames(ctx);
@@ -299,9 +324,6 @@
     common::DrawLogo(ctx, "Ormixlogo.png", 68, 3, 7, 8);
     common::DrawLogo(ctx, "Ormixkl.png", 67, 13, 10, 3);
     common::ShowSocietyAge(ctx, 17.2f, 70);
-    CountListBands(s);
-    // Only the row is reset. top is kept, so the step that led here decides which page appears.
-    s.browse.cursorRow = 0;
     DrawQsoInfoPanel(s);
 }
 
@@ -325,10 +347,21 @@
     platform::SelectFont(ctx.MainFont);
 }
 
+// The records of the entries from top to last, in that order. They are read together ahead of the
+// drawing, so that BrowseStep can test the file before any of them is shown.
+std::vector<common::QsoRecord> ReadPageRecords(ProcessingState& s) {
+    std::vector<common::QsoRecord> page;
+    page.reserve(static_cast<size_t>(kBrowseRows));
+    for (int32_t entry = s.browse.top; entry <= s.browse.last; ++entry)
+        page.push_back(s.qsoFile.Read(s.list.entries[static_cast<size_t>(entry - 1)].recordNumber));
+    return page;
+}
+
 // Besides drawing the entries from top to last, this puts the cursor's QSO into the state and
-// fills the info panel. BrowseStep has already turned away an empty list and clamped the cursor,
-// so one of the rows drawn is the cursor's.
-void DrawRows(ProcessingState& s) {
+// fills the info panel. page holds the records of ReadPageRecords for the same top and last.
+// BrowseStep has already turned away an empty list and clamped the cursor, so one of the rows
+// drawn is the cursor's.
+void DrawRows(ProcessingState& s, const std::vector<common::QsoRecord>& page) {
     common::ScreenContext& ctx = s.ctx;
     BrowsePosition& p = s.browse;
     const int32_t count = static_cast<int32_t>(s.list.entries.size());
@@ -345,7 +378,7 @@
     common::PrintAtCell(ctx, 3, 2, "Records :" + platform::Str(count));
     for (int32_t entry = p.top; entry <= p.last; ++entry) {
         const int32_t number = s.list.entries[static_cast<size_t>(entry - 1)].recordNumber;
-        const common::QsoRecord q = s.qsoFile.Read(number);
+        const common::QsoRecord& q = page[static_cast<size_t>(entry - p.top)];
         const bool cursor = entry - p.top == p.cursorRow;
         const std::string row = QsoRowText(s, q, s.browseViewMode == 0);
         if (cursor) {
@@ -604,28 +637,38 @@
     return Dispatch(s, key);
 }
 
-// The steps nest through the fall-through, so the order of the cases matters: the full entry
-// includes the page, the page includes the heading, and any other step draws the rows only.
+// Settles the position, reads, tests the file and then draws. The drawing nests through the
+// fall-through, so the order of the cases matters: the full entry includes the heading, a page
+// step draws the heading too, and any other step draws the rows only.
 Step BrowseStep(ProcessingState& s, Step step) {
     const int32_t count = static_cast<int32_t>(s.list.entries.size());
     // Without entries there is no QSO for the cursor, so this is tested before anything is drawn.
     if (count == 0) return Step::MainScreen;
+    const bool full = step == Step::BrowseFull;
+    if (full) {
+        // Only the row is reset. top is kept, so the step that led here decides which page appears.
+        s.browse.cursorRow = 0;
+        CountListBands(s);
+    }
+    if (full || step == Step::BrowsePage) RecomputePage(s.browse, count);
+    // Needed for every step: a row click, "+" and "-" leave the cursor row unchecked.
+    ClampCursor(s.browse);
+    const std::vector<common::QsoRecord> page = ReadPageRecords(s);
+    // Tested after the reading and not before it: a file replaced while the counts or the page
+    // were being read is then found as well, and nothing read from it is drawn.
+    if (!ListFileStands(s)) return ShowLogReplaced(s);
     switch (step) {
         case Step::BrowseFull:
             BrowseFullEntry(s);
             [[fallthrough]];
         case Step::BrowsePage:
-            RecomputePage(s.browse, count);
-            [[fallthrough]];
         case Step::BrowseHeading:
             DrawHeading(s);
             [[fallthrough]];
         default:
             break;
     }
-    // Needed for every step: a row click, "+" and "-" leave the cursor row unchecked.
-    ClampCursor(s.browse);
-    DrawRows(s);
+    DrawRows(s, page);
     return BrowseKeys(s);
 }
 
